Some tests of SolveVertexCover can pass on a wrong answer. The two larger clique tests compare only numbers, so any 3 or 146 vertices are accepted, joined or not. The cover tests do not notice a vertex out of range or out of order.

The tests should judge each answer on the graph itself: ascending vertices in range that really form a cover or a clique, with a bound that does not contradict their number. On small graphs, including random ones, the bound should also be held against the true best size. No existing expectation may become weaker.

SolveVertexCover returns a vertex set, a bound and a depth. A test that looks only at how many vertices came back has not tested the set. That is the situation in ExactFailureBoundsByTheFirstCover, which expects 3 vertices and a bound of 3, and in CliqueOfTheComplementOfManyK4s, which expects 146 vertices and a bound of 146 plus a minimum depth. Neither asks whether the returned vertices are joined to each other.

This matters most for the clique direction. The solver finds a clique through a smallest cover of the complement, so the answer has to be turned from a cover into the vertices outside it. A slip in that step can leave the number intact and spoil the set. The size checks would stay green in exactly the case they ought to catch.

The 146-vertex test gives a concrete example. Its input is the complement of many K4s and a five-cycle, so the four vertices of one K4 are pairwise not joined in the input. If the solver returned the vertices 0 to 145 with a bound of 146 and an unchanged depth, the present expectations would all hold, although 0 and 1 belong to the same K4. With the new check the test fails and reports "0 and 1 are not joined".

The cover tests are better off, because CoverOfManyK4s and LongPathNeverRecurses already call covers. But covers only asks whether each edge has an end in the list. It does not notice a vertex number outside the graph, or a list that is not ascending, and the answer is documented as ascending.

I put the whole judgement into one helper, fault_of, which returns a text naming the first thing wrong, or an empty string. A bool would do for passing and failing, but for a set of 146 vertices a bare "false" says very little. Comparing with an empty string makes the failure print the offending vertex or pair.

The helper checks range and strict order first, and that order matters. The clique check indexes an n by n table with the vertex numbers, so a bad number must be refused before it is used as an index. Strict order also rules out repeats, so the pair loop can skip equal vertices without missing anything.

The bound goes in opposite directions for the two questions. For a cover it is a lower bound, so it may not exceed the number of vertices. For a clique it is an upper bound, so it may not fall below that number. fault_of applies the matching rule for each, and equality is accepted in both cases because it means that the answer is proven best.

A bound can agree with the answer and still be false. A solver that returns a cover one vertex too large and claims a bound equal to its size would satisfy fault_of. To catch that I need the true optimum, so best_size tries each subset of the vertices and keeps the smallest one that covers the edges. The largest clique is n minus the smallest cover of the complement, so one enumeration serves both questions.

Enumeration is exponential, so I use it only on small inputs. The 15-vertex graph of ExactFailureBoundsByTheFirstCover means 32768 subsets, and the random graphs have 3 to 12 vertices, which is at most 4096 subsets per question. The deep recursion tests use fault_of alone, since nothing can be enumerated at 581 or 997 vertices.

For the random graphs I expect a valid answer and a bound on the right side of the optimum, but I do not require the answer to be optimal. The solver works under a budget, and its contract promises a smallest cover only when the bound meets the size. If bound and size are equal, the two inequalities already force the optimum, so a false claim of proof still fails.

The small table is different, because its sets are fixed and known to be best. There I keep the exact comparison of vertices and bound, and I add both the fault check and a comparison of the size with best_size. For the five-cycle the table wants {0, 1, 3}, and the enumeration gives 3 as well. This guards the table itself against an expectation that merely repeats what the solver happens to print.

The clique check needs to know which vertices are joined, and complement already builds that table for its own use. I move the construction into adjacency and let both functions call it, rather than fill the same table in two places. The pairs that complement returns stay the same, and so does their order.

A checker that accepts everything would be worse than none, so it gets a test of its own. On a triangle with a pendant edge from 2 to 3, the clique {0, 1, 2} with bound 3 is fine, while {0, 1, 3} has the same size and must be refused because 0 and 3 are not joined. The same test pins down a repeated vertex, a vertex 4 in a graph of four vertices, an uncovered edge, and a bound on the wrong side for each of the two questions.

In the two cover tests fault_of takes the place of the direct covers call. It makes that same call and adds range, order and bound, so nothing is lost there. The size, bound and depth expectations stay as they are. The new expectations rest on what the solver documents about its answer and not on which of several equally good sets it picks, so a later change of tie-breaking should not disturb them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algo/vertex_cover.h"
@@ -50,13 +51,19 @@
   return p;
 }
 
-// Every pair of the n vertices that edges does not hold.
-Pairs complement(int n, const Pairs& edges) {
+// Which of the n vertices edges joins: an n by n table, row by row.
+std::vector<bool> adjacency(int n, const Pairs& edges) {
   std::vector<bool> joined(static_cast<size_t>(n) * static_cast<size_t>(n), false);
   for (const VertexPair& e : edges) {
     joined[static_cast<size_t>(e.first) * n + e.second] = true;
     joined[static_cast<size_t>(e.second) * n + e.first] = true;
   }
+  return joined;
+}
+
+// Every pair of the n vertices that edges does not hold.
+Pairs complement(int n, const Pairs& edges) {
+  std::vector<bool> joined = adjacency(n, edges);
   Pairs p;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
@@ -161,6 +168,59 @@
   }
 }
 
+// The size of a smallest cover, or of a largest clique, of a small graph,
+// found by trying every set of its n vertices.
+int best_size(int n, const Pairs& edges, bool clique) {
+  if (clique) return n - best_size(n, complement(n, edges), false);
+  int best = n;
+  for (unsigned set = 0; set < (1u << n); set++) {
+    int size = 0;
+    for (int v = 0; v < n; v++) size += static_cast<int>((set >> v) & 1u);
+    if (size < best && std::all_of(edges.begin(), edges.end(), [&](const VertexPair& e) {
+          return (((set >> e.first) | (set >> e.second)) & 1u) != 0;
+        }))
+      best = size;
+  }
+  return best;
+}
+
+// What is wrong with an answer of the solver, judged on the graph alone: ""
+// when its vertices are in range, ascending and a cover (or a clique), and its
+// bound does not contradict their number.
+std::string fault_of(int n, const Pairs& edges, bool clique, const VertexCoverAnswer& a) {
+  int last = -1;
+  for (int v : a.vertices) {
+    if (v < 0 || v >= n) return "no vertex " + std::to_string(v);
+    if (v <= last) return "vertex " + std::to_string(v) + " out of order";
+    last = v;
+  }
+  int count = static_cast<int>(a.vertices.size());
+  if (!clique) {
+    if (!covers(edges, a.vertices)) return "not a cover";
+    return a.bound > count ? "lower bound above the cover" : "";
+  }
+  std::vector<bool> joined = adjacency(n, edges);
+  for (int v : a.vertices)
+    for (int w : a.vertices)
+      if (v < w && !joined[static_cast<size_t>(v) * n + w])
+        return std::to_string(v) + " and " + std::to_string(w) + " are not joined";
+  return a.bound < count ? "upper bound below the clique" : "";
+}
+
+// The check itself, on a triangle and a pendant: a wrong answer is told from a
+// right one of the same size.
+TEST(FaultOf, NamesWhatIsWrong) {
+  Pairs edges = {{0, 1}, {1, 2}, {0, 2}, {2, 3}};
+  EXPECT_EQ(fault_of(4, edges, true, {{0, 1, 2}, 3, 1}), "");
+  EXPECT_EQ(fault_of(4, edges, true, {{0, 1, 3}, 3, 1}), "0 and 3 are not joined");
+  EXPECT_EQ(fault_of(4, edges, true, {{0, 1, 1}, 3, 1}), "vertex 1 out of order");
+  EXPECT_EQ(fault_of(4, edges, true, {{0, 1, 4}, 3, 1}), "no vertex 4");
+  EXPECT_EQ(fault_of(4, edges, true, {{0, 1, 2}, 2, 1}), "upper bound below the clique");
+  EXPECT_EQ(fault_of(4, edges, false, {{0, 2}, 2, 1}), "");
+  EXPECT_EQ(fault_of(4, edges, false, {{0, 1}, 2, 1}), "not a cover");
+  EXPECT_EQ(fault_of(4, edges, false, {{0, 2}, 3, 1}), "lower bound above the cover");
+}
+
 TEST(PendantRule, TakesTheNeighbourOfEachPendant) {
   // A single edge: the higher vertex leaves the stack first, its neighbour is covered.
   VertexCoverSearch edge(2, {{0, 1}}, false, 0);
@@ -263,6 +323,8 @@
     VertexCoverAnswer a = SolveVertexCover(c.n, c.edges, c.clique, 1, 0);
     EXPECT_EQ(a.vertices, c.want) << c.name;
     EXPECT_EQ(a.bound, c.bound) << c.name;
+    EXPECT_EQ(fault_of(c.n, c.edges, c.clique, a), "") << c.name;
+    EXPECT_EQ(static_cast<int>(a.vertices.size()), best_size(c.n, c.edges, c.clique)) << c.name;
   }
 }
 
@@ -274,6 +336,31 @@
   VertexCoverAnswer a = SolveVertexCover(15, edges, true, 1, 0);
   EXPECT_EQ(a.vertices.size(), 3u);
   EXPECT_EQ(a.bound, 3);
+  EXPECT_EQ(fault_of(15, edges, true, a), "");
+  EXPECT_EQ(best_size(15, edges, true), 3);
+}
+
+// On graphs small enough to try every set of vertices: the answer is a cover
+// or a clique, and its bound lies on the right side of the best size. The
+// answer itself need not be the best unless its bound says so.
+TEST(SolveVertexCover, AnswersOnRandomGraphsAreSound) {
+  std::mt19937 rng(127);
+  for (int t = 0; t < 200; t++) {
+    int n = 3 + static_cast<int>(rng() % 10);
+    int tenths = 1 + static_cast<int>(rng() % 9);
+    Pairs edges;
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++)
+        if (static_cast<int>(rng() % 10) < tenths) edges.emplace_back(i, j);
+
+    VertexCoverAnswer cover = SolveVertexCover(n, edges, false, 1, 0);
+    ASSERT_EQ(fault_of(n, edges, false, cover), "") << "cover, graph " << t << ", n " << n;
+    ASSERT_LE(cover.bound, best_size(n, edges, false)) << "cover, graph " << t << ", n " << n;
+
+    VertexCoverAnswer clique = SolveVertexCover(n, edges, true, 1, 0);
+    ASSERT_EQ(fault_of(n, edges, true, clique), "") << "clique, graph " << t << ", n " << n;
+    ASSERT_GE(clique.bound, best_size(n, edges, true)) << "clique, graph " << t << ", n " << n;
+  }
 }
 
 // The first run ends one above the lower bound; the second takes one K4 a
@@ -285,7 +372,7 @@
   EXPECT_GE(a.depth, 248);
   EXPECT_EQ(a.vertices.size(), 747u);
   EXPECT_EQ(a.bound, 747);
-  EXPECT_TRUE(covers(edges, a.vertices));
+  EXPECT_EQ(fault_of(997, edges, false, a), "");
 }
 
 // The same through the clique: the solver works on the complement of its
@@ -298,6 +385,7 @@
   EXPECT_GE(a.depth, 144);
   EXPECT_EQ(a.vertices.size(), 146u);  // a vertex of each K4 and two of the cycle
   EXPECT_EQ(a.bound, 146);
+  EXPECT_EQ(fault_of(581, input, true, a), "");
 }
 
 TEST(DeepRecursion, LongPathNeverRecurses) {
@@ -305,7 +393,7 @@
   EXPECT_EQ(a.depth, 1);
   EXPECT_EQ(a.vertices.size(), 500u);
   EXPECT_EQ(a.bound, 500);
-  EXPECT_TRUE(covers(path(1000), a.vertices));
+  EXPECT_EQ(fault_of(1000, path(1000), false, a), "");
 }
 
 }  // namespace
